The audit fixture's psql helper waits forever. A statement blocked by a lock that the test itself holds hangs the whole run. If the client cannot be started, the helper returns empty output and the test carries on as if the statement had run. Give a statement 30 seconds by default, adjustable in whole seconds through the environment variable KELVAMORAN_TEST_PSQL_SECONDS, with 0 meaning no limit. A statement that runs out of time must not stay behind on the server. A client that does not start, is stopped or crashes should fail the test, and failures should name the cause and the statement.

The psql helper starts the client, calls waitForFinished(-1) and then looks at exitCode(). Both steps have a gap. The wait has no upper bound, as its own comment says, and the exit code is the only sign of trouble that the helper checks.

The unbounded wait matters because this session is separate from the fixture's own connection. The audit trail tests use it for statements such as TRUNCATE on "Clients", and TRUNCATE needs an exclusive lock. If a test calls it while its own connection still holds a lock on that table, the test waits for psql and psql waits for the test. PostgreSQL does not see this as a deadlock, because one half of the cycle is in the test process. Nothing ends the wait, and the run gives no hint of which statement is stuck.

The exit code gap is quieter. When the psql program is not on the PATH, QProcess never runs anything, waitForFinished returns false at once and exitCode() still holds 0. The return value is ignored, so the condition exitCode() != 0 is false and the helper returns an empty string without a failure. For a TRUNCATE, an empty string is also what success looks like. The test then fails later on some missing event, or passes a check that the statement was meant to challenge.

The simplest fix for the wait would be a number in place of -1, followed by kill(). That alone is not enough. Killing the client does not cancel its backend, and a backend that is waiting for a lock does not notice that its client has gone. Once the test releases the lock, the TRUNCATE could still go through, in the middle of whatever the test does next. So the limit has to sit on the server first, and statement_timeout does that: the server cancels the statement, rolls it back and reports an ordinary error, which psql turns into a nonzero exit status.

I pass statement_timeout through PGOPTIONS, because the helper already prepares an environment for PGPASSWORD. The alternative is to put a SET in front of the statement text. I reject it because it would join the caller's statement in one -c string, and that string would no longer be exactly what the test wrote. PGOPTIONS may already be set in the surrounding environment, so I keep its value and append mine. The server applies the options in order, so the helper's limit wins.

The client still needs a limit of its own, since statement_timeout does not cover connecting, and it counts each statement separately on current servers when one -c string holds several. The client therefore gets the statement's seconds plus 30. With the default of 30 seconds, waitForFinished receives 60000, and with a setting of 5 it receives 35000. The margin is wide on purpose, so that a single blocked statement is ended by the server and the kill is only a backstop.

A fixed limit would take something away from anyone who stops in a server-side trigger with a debugger while a psql statement runs. That is why the limit can be set with KELVAMORAN_TEST_PSQL_SECONDS, a name that follows the KELVAMORAN_TEST_PG* variables the database fixture uses. The value 0 fits PostgreSQL, where a statement_timeout of 0 switches the timeout off, and the client's wait then becomes -1 as it is today. An unset variable, text that is not a number, a negative number or anything above 86400 gives the default, so a typing mistake does not bring back the endless wait. The upper bound also keeps the multiplication by 1000 well inside an int.

For the cause I want one function that looks at the finished QProcess and returns a text, empty when all went well. The order of its checks matters. A failed start comes first, because its exit code of 0 is misleading. The time limit comes next, because a killed client also counts as a crash and would otherwise be reported as one. A crash precedes the exit code, since Qt only calls the code valid after a normal exit. To tell a timeout from a failed start, I look at the process state after waitForFinished returns false: only a process that is still there has timed out.

Take psql with TRUNCATE "Clients" while the test's connection holds a lock on that table. Under the present lines the call never returns. Under the new ones the server cancels the statement after 30 seconds, psql exits with a nonzero status, and the failure carries the server's text, the exit code and the TRUNCATE itself. Now take the same call on a machine without psql. Today it returns "" and records nothing. Afterwards it still returns "", but the test is marked failed with "did not start" and Qt's error string.

What callers get from a working call stays as it is: the trimmed standard output, with the same client arguments. A failure is still recorded through ADD_FAILURE, so the test goes on and partial output is still returned. The message keeps its "psql: " prefix and the client's error text, and gains the cause and the statement after them. One difference is worth knowing: a statement that legitimately runs longer than 30 seconds now fails unless the variable is raised. The TRUNCATE and DELETE statements that the trail tests send are probably far below that on a test database.

The comment at the top describes the helper as running a statement in a separate session, and it should also state the limit and the variable, since that is where someone with a cancelled statement is likely to look.

A test for this could set the variable to 1, lock a table in a transaction on the fixture's connection, call psql with a TRUNCATE and expect a nonfatal failure that contains the statement. It should then commit and check that the rows are still there, which pins down that the server really dropped the statement. A second test could empty PATH for one call and expect the "did not start" failure.

@@ -2,8 +2,10 @@
  * Test helpers that read the audit trail back through the program's own query class and change it
  * from outside the program. events and column run a statement on the fixture's connection, walk
  * the rows from first to eof and close the query before returning. psql runs a statement through
- * the psql client as a separate session with the fixture's server credentials. tamper runs
- * statements with the table's user triggers switched off and back on, all inside one transaction.
+ * the psql client as a separate session with the fixture's server credentials. The server cancels
+ * that statement after KELVAMORAN_TEST_PSQL_SECONDS seconds (30 when unset, 0 for no limit), and a
+ * client that does not start, hangs or crashes fails the test. tamper runs statements with the
+ * table's user triggers switched off and back on, all inside one transaction.
  */
 #include "audit_fixture.h"
 
@@ -11,16 +13,59 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace kvtest {
 
 namespace {
+
+// How long a psql statement may run when the environment does not say, and the most it may ask for.
+constexpr int DefaultStatementSeconds = 30;
+constexpr int MaxStatementSeconds = 86400;
+// What the client gets on top of that, to connect and to bring back the server's error.
+constexpr int ClientExtraSeconds = 30;
+
+// The seconds one psql statement may run; 0 is no limit. A value that is not a number or is out of
+// range gives the default, so a mistyped setting does not remove the limit.
+int statementSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KELVAMORAN_TEST_PSQL_SECONDS", &ok);
+    const bool usable = ok && seconds >= 0 && seconds <= MaxStatementSeconds;
+    return usable ? seconds : DefaultStatementSeconds;
+}
+
+// The same limit for the client as waitForFinished takes it: milliseconds, -1 for no limit.
+int clientWaitMs(int seconds)
+{
+    return seconds == 0 ? -1 : (seconds + ClientExtraSeconds) * 1000;
+}
 
 // Text that is not a JSON object, including an empty BEFORE or AFTER, gives an empty object, so
 // checks compare against {} instead of failing.
 QJsonObject object(const QString& json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Why a client did not do its work; empty when it ended with exit code 0.
+QString failureOf(const QProcess& process, bool timedOut)
+{
+    // A client that never started has exit code 0 too, so this comes before the exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    // A client killed for its time limit also counts as crashed, so the limit is told first.
+    if (timedOut) {
+        return QStringLiteral("stopped at the client's time limit");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +131,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // psql reads the password from PGPASSWORD, so it never stops to prompt.
     environment.insert(QStringLiteral("PGPASSWORD"), server().password);
+    // The server itself cancels a statement that runs too long, so none is left waiting for a lock
+    // after its client has gone. The limit follows any options already set and so wins over them.
+    const int seconds = statementSeconds();
+    const QString options = environment.value(QStringLiteral("PGOPTIONS"));
+    environment.insert(QStringLiteral("PGOPTIONS"),
+                       QStringLiteral("%1 -c statement_timeout=%2s")
+                           .arg(options, QString::number(seconds)));
     process.setProcessEnvironment(environment);
     // -X skips the user's psqlrc, -q and -At print bare unaligned rows without headers, and
     // ON_ERROR_STOP=1 makes a failing statement end psql with a nonzero status.
@@ -95,13 +147,21 @@
                    server().host, QStringLiteral("-p"), QString::number(server().port),
                    QStringLiteral("-U"), server().user, QStringLiteral("-d"), databaseName(),
                    QStringLiteral("-c"), statement});
-    // Waits with no time limit.
-    process.waitForFinished(-1);
+    // waitForFinished is also false for a client that never started; only one still running has
+    // used up its time.
+    const bool timedOut = !process.waitForFinished(clientWaitMs(seconds))
+                          && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitCode() != 0) {
+    const QString failure = failureOf(process, timedOut);
+    if (!failure.isEmpty()) {
         // The failure is recorded but the test goes on, and whatever output psql printed is still
         // returned.
-        ADD_FAILURE() << "psql: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "psql: " << process.readAllStandardError().toStdString()
+                      << failure.toStdString() << "\nstatement: " << statement.toStdString();
     }
     return output.trimmed();
 }
